The archive dialog screenshot program hides its failures. If the window's push fails after its progress has been pictured, the run still saves the final picture and exits with 0. If the first download does not open, the window does not connect, or the push shows no progress, standard error gets only an empty line. Such runs should exit with 1 and print the first cause, with no blank line when there is no message.

The result of the run is carried by two variables, saved and error, and after the first archive is prepared only saved is kept up to date. browse.open(first) returns an optional message, which is dropped. A window that does not connect turns saved false, but the model's message is not copied. The end of main then prints error whatever it holds, so in these cases it probably prints an empty string and a newline.

The push is worse, because its outcome is not checked at all. After pushButton()->click() and waitForWork(dialog), the only evidence used is progressSaved, which is set on the first progress report with done > 0. Suppose the server is lost after that report. Before the change, saved is true, progressSaved is true, archiwum.png is taken of a window showing a failed push, and main returns 0. With the check on the model's state, Failed turns saved false and stores the model's message, so the last picture is skipped, the message goes to standard error and main returns 1.

I use one small lambda, fail, next to the variables it changes. It writes error only while error is empty, because a later failure usually follows from an earlier one: a download that does not open leaves the window nothing to push, and the missing progress must not replace the real reason. Testing error rather than saved matters when a picture could not be written: saved is already false then, but a later connection failure still has a message worth keeping. I considered returning from main at the first failure, but the server is stopped by the script call near the end, and an early return would leave it running unless that call were repeated.

The push check has to come directly after waitForWork, before the list is resized and a row is chosen, since choosing a row may clear how the last work ended; I would have to check that in the dialog. I compare with State::Failed rather than demanding Done, so that a push that never starts falls to the other branch. There, progressTaken is still false and the program says that the push showed no progress. One visible difference is that a download that fails to open now makes saved false before the connecting picture, so that picture is skipped too.

The last condition also asks for a non-empty error. When a picture cannot be written, saveWindowShot already names the path on standard output, and a blank line on standard error adds nothing. A connecting picture that is never taken still ends with 1 and no text, which I leave alone. A check of this should pin down three runs: a normal one returning 0 with nothing on standard error, one with an unreadable first download returning 1 with the message from open, and one whose server goes away during the push returning 1 without a new archiwum.png.

@@ -96,7 +96,14 @@
     common::SettingsStore settings(work.filePath(QStringLiteral("kap640.ini")));
     config::ConfigurationModel configuration;
     browse::BrowseState browse(configuration);
-    browse.open(first);
+    // The first message is kept: the failures after it mostly follow from that one.
+    const auto fail = [&](const QString& message) {
+        if (error.isEmpty())
+            error = message;
+        saved = false;
+    };
+    if (const auto message = browse.open(first))
+        fail(*message);
     app::ArchiveDialog dialog(settings, browse, [](const QString&) {});
     dialog.prepare(work.filePath(QStringLiteral("baza")));
     dialog.resize(dialog.sizeHint());
@@ -105,7 +112,8 @@
     dialog.addressField()->setText(url);
     dialog.refresh();
     waitForWork(dialog);
-    saved = saved && dialog.model().isConnected();
+    if (!dialog.model().isConnected())
+        fail(dialog.model().message());
     bool progressTaken = false;
     bool progressSaved = false;
     QObject::connect(&dialog.model(), &archive::ArchiveModel::progressed, [&](qint64 done, qint64) {
@@ -118,6 +126,12 @@
     });
     dialog.pushButton()->click();
     waitForWork(dialog);
+    // A push may fail after its progress was pictured: the last picture would then show the
+    // failure instead of both downloads.
+    if (dialog.model().state() == archive::ArchiveModel::State::Failed)
+        fail(dialog.model().message());
+    else if (!progressTaken)
+        fail(QStringLiteral("wysyłanie nie pokazało postępu"));
     // The offscreen screen is narrower than a desktop's: widen the window by what its list would
     // scroll, as a user would.
     QTreeWidget* tree = dialog.downloadTree();
@@ -131,7 +145,8 @@
     saved =
         saved && progressSaved && saveWindowShot(dialog, *folder, QStringLiteral("archiwum.png"));
     QProcess::execute(script, {QStringLiteral("stop"), server});
-    if (!saved)
+    // A picture that could not be written is already named on stdout.
+    if (!saved && !error.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(error));
     return saved ? 0 : 1;
 }
